When a streaming test does not find the lines it expects in the written text, the failure is hard to use. It compares a search result with String::npos and at best prints the whole text, so the reader has to hunt for what differs. The searches also accept a match that begins in the middle of a line, so wrong indentation or a longer property name can slip through. We want the checks for expected text to require whole lines, and to report which line is missing and, where possible, what stands in its place. No existing expectation may get weaker.

The checks for a part of the output all have the same shape: Text.find of a fragment, compared with String::npos through EXPECT_NE, usually followed by << Text. This answers only whether the fragment occurs somewhere. When it does not, both operands of the comparison are String::npos, so the failure message prints the same huge number twice. Whatever is useful has to come from the dumped text.

The Items expectation in the test that covers each property kind shows the cost. Its fragment spans eight lines, from "    Items = <" to "      end>". If only the line with Weight = 5 came out differently, the test would report that the eight-line fragment is absent and print the complete module. I would then have to compare the two by eye, although a program can find the point where they part.

The second weakness is accuracy. A search for a fragment does not care where in a line the match begins. The check on the stored condition looks for "Note = 'final'" without indentation and without a line end, so a line such as "    FootNote = 'final'" would satisfy it. "Partner = SharedModule.Common\n", "object G: TGadget\n" and the header of the unregistered gadget also lack their leading blanks. Those checks therefore say nothing about the nesting depth of the line they begin with, although the text format fixes it at two blanks per level.

Even a fragment that starts with four blanks is not anchored. "    Count = 7\n" is also found inside a line indented by six blanks, because the last four of those blanks match. Adding the missing blanks to a few literals would therefore be only half a repair. The comparison itself has to work on lines.

I put this into one function, HasLines, which takes the text and a block of expected lines and returns a ::testing::AssertionResult. It splits both into lines and looks for a position where all lines of the block agree, whole and consecutive. An AssertionResult fits well here: EXPECT_TRUE accepts it directly, and the explanation travels with the result, so no caller has to append << Text.

I considered comparing the complete text in each test, as the exact comparisons against an ancestor do. That is the strictest form, but it suits only small outputs. The test with a value of each kind would then break whenever the fixture widget gets another property that is written, and its comment calls these lines spot checks on purpose. Whole-line blocks keep that intention. A regular expression would also anchor the match, but the text is full of brackets, parentheses, braces and plus signs that would need escaping, and a failed expression explains no more than find does.

For the explanation I keep the position at which the most leading lines of the block agree. If at least one line agrees, that is very likely where the block was meant to stand. The message then names the first expected line that is missing, the number of the last line that agreed, and the line that follows it in the text. If the text ends there, the message says so instead.

If not even the first line is found, there is no such position. The usual reason is then a property with another value or an object with another class. StemOf therefore cuts the expected line after " = " or, failing that, after ": ", and the message quotes the first text line that begins the same way. If there is none, the message names only the missing line, which correctly suggests that the property was not written at all.

Take a text whose third line is "    Count = 7" and an expectation of "    Count = 8\n". At present the failure shows String::npos on both sides and then the text. With HasLines it begins with "missing [    Count = 8]; line 3 is [    Count = 7]", and the text still follows. The dump stays available, but in most cases it is no longer the first thing to read.

Now take the same text with "Count = 7\n" as the expected block, without indentation. The present search succeeds, because those characters do occur in the third line. HasLines refuses it, because no whole line of the text reads that way. This means the fragments without indentation have to gain their blanks: two before the headers of G and U, and four before Note and Partner. G, U, V and W are all owned directly by their modules, so their headers belong at the first level and their properties at the second.

There are a few edge cases. A block without lines would agree with any text, so HasLines treats it as a failure, because such a check would verify nothing. A final line break is not significant: LinesOf gives the same lines with and without it, and since lines are compared whole, the end of each line is still verified. Line breaks inside a caption do no harm either, because the text form writes them as #13#10 and never as raw breaks.

The checks that something is absent keep using find. For them an unanchored search is the stricter choice: "hunter2" must not occur anywhere, not merely fail to be a line of its own. I only tidy the two in the stored-condition test, where the text is currently produced anew for each check and never printed. Holding it in one constant lets both checks examine the same output and show it when they fail.

Since so many expectations now depend on HasLines, it deserves a test of its own. A mistake that made it succeed too easily would silently weaken all of them. The test uses a six-line literal text and needs neither components nor the shared log, so a plain TEST is enough. It should pin down that cut-off lines, lines with a gap between them and an empty block are refused, and it should fix the wording of each of the four explanations.

The expected values do not change. Each literal that already carries its indentation stays as it is, and the four others only become stricter. The calls that produce the texts stay too, except that the draft is now written once and not twice. The writer documents its indentation as two blanks per level, so the stricter form should hold for the program as it is. Only the test code is affected, and it needs nothing beyond the standard library and the test framework it already uses.

@@ -31,6 +31,97 @@
 // TWidget. Tests that want a readable failure assert on it before using it.
 TWidget* WidgetOf(TComponent& Module, const String& Name) {
     return dynamic_cast<TWidget*>(Module.FindComponent(Name));
+}
+
+// The lines of S without their line breaks. A break at the very end starts no further line.
+std::vector<String> LinesOf(const String& S) {
+    std::vector<String> Lines;
+    String::size_type From = 0;
+    while (From < S.size()) {
+        String::size_type End = S.find('\n', From);
+        if (End == String::npos) End = S.size();
+        Lines.push_back(S.substr(From, End - From));
+        From = End + 1;
+    }
+    return Lines;
+}
+
+// A property's line up to its value, an object's header up to its class, any other line whole.
+String StemOf(const String& Line) {
+    for (const char* Sign : {" = ", ": "}) {
+        const String::size_type At = Line.find(Sign);
+        if (At != String::npos) return Line.substr(0, At) + Sign;
+    }
+    return Line;
+}
+
+// Whether the lines of Block stand in Text, whole and one right after the other. A failure names the
+// line that is missing and, where it can, what the text has instead; the text itself follows.
+::testing::AssertionResult HasLines(const String& Text, const String& Block) {
+    const std::vector<String> Have = LinesOf(Text);
+    const std::vector<String> Want = LinesOf(Block);
+    // A block without lines would be found in any text, so a check with one would check nothing.
+    if (Want.empty()) return ::testing::AssertionFailure() << "no lines to look for";
+    // Where the most leading lines agree is where the block was most likely meant to stand.
+    std::size_t Start = 0;
+    std::size_t Agreed = 0;
+    for (std::size_t I = 0; I < Have.size(); ++I) {
+        std::size_t N = 0;
+        while (N < Want.size() && I + N < Have.size() && Have[I + N] == Want[N]) ++N;
+        if (N == Want.size()) return ::testing::AssertionSuccess();
+        if (N > Agreed) {
+            Start = I;
+            Agreed = N;
+        }
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "missing [" << Want[Agreed] << "]";
+    if (Agreed > 0) {
+        // The index of the first differing line is also the number, from 1, of the last agreeing one.
+        const std::size_t At = Start + Agreed;
+        Failure << " after line " << At;
+        if (At < Have.size())
+            Failure << ", which is followed by [" << Have[At] << "]";
+        else
+            Failure << ", the last one";
+    } else {
+        // Often the property is there with another value, or the object with another class.
+        const String Stem = StemOf(Want[0]);
+        for (std::size_t I = 0; I < Have.size(); ++I) {
+            if (Have[I].compare(0, Stem.size(), Stem) == 0) {
+                Failure << "; line " << I + 1 << " is [" << Have[I] << "]";
+                break;
+            }
+        }
+    }
+    return Failure << "\n" << Text;
+}
+
+// Most tests below rely on HasLines, so it is tried here on a text short enough to count its lines.
+TEST(StreamingLineCheck, OnlyWholeConsecutiveLinesAreFoundAndTheMissingOneIsNamed) {
+    const String Text = "object M: TDataModule\n"
+                        "  object W: TWidget\n"
+                        "    Count = 7\n"
+                        "    Small = 0\n"
+                        "  end\n"
+                        "end\n";
+    EXPECT_TRUE(HasLines(Text, "    Count = 7\n    Small = 0\n"));
+    EXPECT_TRUE(HasLines(Text, Text));
+    // A part of a line is not the line, whichever end is cut off.
+    EXPECT_FALSE(HasLines(Text, "Count = 7\n"));
+    EXPECT_FALSE(HasLines(Text, "    Count = \n"));
+    EXPECT_FALSE(HasLines(Text, ""));
+
+    // The explanation is the first line of the message; the text comes after it.
+    const auto Explanation = [&](const String& Block) {
+        return LinesOf(HasLines(Text, Block).message())[0];
+    };
+    EXPECT_EQ(Explanation("    Count = 8\n"), "missing [    Count = 8]; line 3 is [    Count = 7]");
+    EXPECT_EQ(Explanation("    Model = 'X'\n"), "missing [    Model = 'X']");
+    // Both lines are in the text, but another one stands between them.
+    EXPECT_EQ(Explanation("  object W: TWidget\n    Small = 0\n"),
+              "missing [    Small = 0] after line 2, which is followed by [    Count = 7]");
+    EXPECT_EQ(Explanation("end\nend\n"), "missing [end] after line 6, the last one");
 }
 
 class Streaming : public ::testing::Test {
@@ -80,31 +171,25 @@
 
     const String Text = ComponentToText(&Module);
     // The text is the readable form (spot checks of each kind's spelling).
-    EXPECT_NE(Text.find("object Module1: TDataModule\n  object W1: TWidget\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "object Module1: TDataModule\n  object W1: TWidget\n"));
     // A single quote is doubled inside the quotes, while control characters leave them and become
     // decimal codes: the line break turns into #13#10, the tab into #9 and \x01 into #1. The UTF-8
     // bytes stay as they are.
-    EXPECT_NE(Text.find("    Caption = 'it''s a \"text\"'#13#10'with lines, tabs'#9', a zero '#1' and "
-                        "\xC3\xA9t\xC3\xA9'\n"),
-              String::npos)
-        << Text;
-    EXPECT_NE(Text.find("    Huge = 18446744073709551615\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Color = clBlue\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Colors = [clGreen, clBlue]\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Enabled = False\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Buddy = W2\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Partner = Module1\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Lines.Strings = (\n      'first'\n      ''\n      'it''s third')\n"),
-              String::npos)
-        << Text;
-    EXPECT_NE(
-        Text.find("    Items = <\n      item\n        Label = 'one'\n      end\n      item\n        Label = "
-                  "'two'\n        Weight = 5\n      end>\n"),
-        String::npos)
-        << Text;
+    EXPECT_TRUE(HasLines(Text, "    Caption = 'it''s a \"text\"'#13#10'with lines, tabs'#9', a zero '#1' and "
+                               "\xC3\xA9t\xC3\xA9'\n"));
+    EXPECT_TRUE(HasLines(Text, "    Huge = 18446744073709551615\n"));
+    EXPECT_TRUE(HasLines(Text, "    Color = clBlue\n"));
+    EXPECT_TRUE(HasLines(Text, "    Colors = [clGreen, clBlue]\n"));
+    EXPECT_TRUE(HasLines(Text, "    Enabled = False\n"));
+    EXPECT_TRUE(HasLines(Text, "    Buddy = W2\n"));
+    EXPECT_TRUE(HasLines(Text, "    Partner = Module1\n"));
+    EXPECT_TRUE(HasLines(Text, "    Lines.Strings = (\n      'first'\n      ''\n      'it''s third')\n"));
+    EXPECT_TRUE(HasLines(Text, "    Items = <\n"
+                               "      item\n        Label = 'one'\n      end\n"
+                               "      item\n        Label = 'two'\n        Weight = 5\n      end>\n"));
     // Each byte becomes two hex digits in storage order, so 00 01 FE FF is written as 0001FEFF.
-    EXPECT_NE(Text.find("    Blob = {\n      0001FEFF}\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Extra = (\n      3\n      -4\n      5000000000)\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "    Blob = {\n      0001FEFF}\n"));
+    EXPECT_TRUE(HasLines(Text, "    Extra = (\n      3\n      -4\n      5000000000)\n"));
 
     auto Copy = Reload(Text);
     EXPECT_EQ(Copy->Name(), "Module1");
@@ -219,8 +304,8 @@
     W->SetCount(8);
     W->SetColors(TColors{});
     const String Text = ComponentToText(&Module);
-    EXPECT_NE(Text.find("    Count = 8\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Colors = []\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "    Count = 8\n"));
+    EXPECT_TRUE(HasLines(Text, "    Colors = []\n"));
     EXPECT_EQ(WidgetOf(*Reload(Text), "W")->Colors().Count(), 0u);
 }
 
@@ -253,10 +338,11 @@
     // conditions can keep them out of the text.
     V->SetSecret("hunter2");
     V->SetNote("draft");
-    EXPECT_EQ(ComponentToText(&Module).find("hunter2"), String::npos);
-    EXPECT_EQ(ComponentToText(&Module).find("draft"), String::npos);
+    const String Draft = ComponentToText(&Module);
+    EXPECT_EQ(Draft.find("hunter2"), String::npos) << Draft;
+    EXPECT_EQ(Draft.find("draft"), String::npos) << Draft;
     V->SetNote("final");
-    EXPECT_NE(ComponentToText(&Module).find("Note = 'final'"), String::npos);
+    EXPECT_TRUE(HasLines(ComponentToText(&Module), "    Note = 'final'\n"));
     // What is not stored is still read when a text has it.
     auto Copy = Reload("object M: TDataModule\n object V: TVault\n  Secret = 'given'\n end\nend\n");
     EXPECT_EQ(static_cast<TVault*>(Copy->FindComponent("V"))->Secret(), "given");
@@ -272,8 +358,8 @@
     G->SetModel("X1");
     G->SetCaption("inherited");
     const String Text = ComponentToText(&Module);
-    EXPECT_NE(Text.find("object G: TGadget\n"), String::npos) << Text;
-    EXPECT_NE(Text.find("    Count = 7\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "  object G: TGadget\n"));
+    EXPECT_TRUE(HasLines(Text, "    Count = 7\n"));
     auto Copy = Reload(Text);
     auto* R = dynamic_cast<TGadget*>(Copy->FindComponent("G"));
     ASSERT_NE(R, nullptr);
@@ -295,8 +381,7 @@
     const String UText = ComponentToText(&Other);
     // The header carries the object's real class name, although the properties come from TGadget's
     // registration. Inherited ones come first, so Small stands before Model.
-    EXPECT_NE(UText.find("object U: TUnregisteredGadget\n    Small = 0\n    Model = 'Y'\n"), String::npos)
-        << UText;
+    EXPECT_TRUE(HasLines(UText, "  object U: TUnregisteredGadget\n    Small = 0\n    Model = 'Y'\n"));
     TDataModule Target(nullptr);
     // Reading has to create the object from the class name in the header, and the registry has no
     // entry for this one.
@@ -368,11 +453,9 @@
     A->Font()->SetFace("Mono");
     A->Params()->Entries = {"id", "name"};
     const String AncestorText = ComponentToText(&Ancestor);
-    EXPECT_NE(
-        AncestorText.find(
-            "    Font.Face = 'Mono'\n    Params.Data = {\n      02000000020000006964040000006E616D65}\n"),
-        String::npos)
-        << AncestorText;
+    EXPECT_TRUE(HasLines(AncestorText, "    Font.Face = 'Mono'\n"
+                                       "    Params.Data = {\n"
+                                       "      02000000020000006964040000006E616D65}\n"));
     EXPECT_EQ(AncestorText.find("Font.Size"), String::npos) << AncestorText;
 
     auto Descendant = Reload(AncestorText);
@@ -389,7 +472,7 @@
     // for being empty, the rebuilt widget would keep "id" and "name".
     D->Params()->Entries.clear();
     const String Text = ComponentToText(Descendant.get(), &Ancestor);
-    EXPECT_NE(Text.find("    Params.Data = {\n      00000000}\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "    Params.Data = {\n      00000000}\n"));
     auto Rebuilt = Reload(AncestorText);
     TextToComponent(Text, Rebuilt.get());
     EXPECT_TRUE(WidgetOf(*Rebuilt, "W")->Params()->Entries.empty());
@@ -503,7 +586,7 @@
     const String Text = ComponentToText(&Module);
     // A component of another module is written with its module's name in front, unlike a link
     // inside the same module, which is the bare component name.
-    EXPECT_NE(Text.find("Partner = SharedModule.Common\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "    Partner = SharedModule.Common\n"));
 
     auto Copy = Reload(Text);
     // The copy links to the very same object, because only the link was written and not the
@@ -553,7 +636,7 @@
     String Text = ComponentToText(&Module);
     // The text that was read said countup; what is written is the spelling under which the handler
     // was added.
-    EXPECT_NE(Text.find("    OnChange = WidgetChanged\n    OnCount = CountUp\n"), String::npos) << Text;
+    EXPECT_TRUE(HasLines(Text, "    OnChange = WidgetChanged\n    OnCount = CountUp\n"));
     W->SetOnChange([](TObject*) {});
     Text = ComponentToText(&Module);
     EXPECT_EQ(Text.find("OnChange"), String::npos) << Text;
@@ -601,10 +684,9 @@
     const String Text = ComponentToText(Copy.get());
     // Small has no default and is therefore written for Inner as well, between the header and the
     // link.
-    EXPECT_NE(Text.find("  object P: TPanelBox\n    object Inner: TWidget\n      Small = 0\n      Buddy = "
-                        "A\n    end\n  end\n"),
-              String::npos)
-        << Text;
+    EXPECT_TRUE(HasLines(Text, "  object P: TPanelBox\n"
+                               "    object Inner: TWidget\n      Small = 0\n      Buddy = A\n    end\n"
+                               "  end\n"));
 }
 
 TEST_F(Streaming, ARootOfAnyRegisteredClassIsCreatedFromTheText) {
